run_program promises an upper bound on a run through guard_seconds, but some runs outlast it. If the child has started another process that still holds standard output or error, killing the child does not end the wait. If the child closes both outputs and keeps running, the limit is not applied at all. Either case can stall the whole test suite, which the guard exists to prevent. In both cases the run should end soon after the limit with a recorded test failure, and the output captured so far should still be returned. Runs that finish in time should give the results they give today.

The guard in run_program is a deadline that the poll loop checks on every turn. When the time left is zero or less for the first time, the loop sends SIGKILL to pid, sets killed and records a failure. It then sets the deadline five seconds ahead and goes on reading, so that the remaining output is collected. That works when the child is the one process that holds the write ends of the outputs.

The trouble starts when another process holds them too. The loop condition is out_open || err_open, and an output counts as closed when a read reports its end. For a pipe, that happens when the last copy of the write end is gone. A process started by the child inherits copies, and a SIGKILL sent to pid does not touch that process.

After the kill there is no second limit either. The next time the deadline passes, killed is already true, so the inner block is skipped, but the two lines after it still move the deadline another five seconds ahead. This repeats for as long as the other process lives. The guard fires once and then becomes a five-second tick that decides nothing.

The second gap lies behind the loop. When both outputs are closed, the loop ends and the code calls waitpid with no flags, which blocks until the child exits. The deadline is not consulted there. A child that closes its outputs and keeps running, for example because it is stuck or waits for more input, holds the test for as long as it likes, and no failure is recorded.

Two shell commands with guard_seconds set to 1 show the present behaviour. With sh -c "sleep 1000 & echo ready", the shell prints its line and exits, while sleep keeps both outputs open. After one second the kill goes to a process that has already ended, and the run returns only when sleep finishes, about 1000 seconds after the start. With sh -c "exec >&- 2>&-; exec sleep 1000", the loop ends at once, waitpid blocks for the 1000 seconds, and the result is a clean status 0 without any failure.

I want one object that owns the limit and serves both phases, because the deadline, the killed flag and the kill itself belong together. A small Guard class in the anonymous namespace holds the pid, the number of seconds and the current deadline. The loop and a new reap function both ask it for the time left, and both call kill_all when that time is gone. If I left the locals in run_program and wrote a second check next to waitpid, the kill and its failure message would exist twice and could drift apart.

To reach the processes that the child has started, the kill has to address a process group. On the pseudo-terminal path, setsid already makes the child the leader of a new group. On the other path the child stays in the group of the test process, where a group kill would take the test down as well. So the child calls setpgid(0, 0) when there is no terminal. This happens before the exec, and the parent learns the outcome of the exec before it creates the guard, so the group exists by the time anything can be sent to it.

Calling setsid on both paths would be shorter, but it changes more than I need. A new session would detach the child from any controlling terminal, and its group would be orphaned, so a SIGTSTP with the default action would no longer stop it. With setpgid the session stays the same. The cost is that Ctrl-C typed at the terminal of the test process no longer reaches such a child directly. I accept that, because the tests that deal with signals can send them through the pid that on_output hands them.

A group kill can still miss a process that has moved to a group or session of its own. For that case the grace period after the kill has to be final. When the time runs out and the guard has already killed, the loop records a second failure, saying that the output is still open, and breaks out. What has been read by then stays in r.out and r.err. The check runs on every turn of the loop, so a surviving process that keeps writing cannot put off the end. I keep the grace at five seconds, the value used now. kill_all also signals pid itself, in case the child has left its own group.

For the reaping I need a wait with a time limit. An alarm signal would interfere with the test process, so reap calls waitpid with WNOHANG and pauses between attempts. The pause starts at 1 ms and doubles up to 50 ms, and it is never longer than the time left. The first attempt comes before any pause or check of the limit, so a child that has already exited is reaped without delay and without a failure, even if the deadline passes at that very moment. Once the guard has killed, reap uses a blocking wait, since SIGKILL cannot be caught or ignored.

Under the new lines, the first shell command gets the group kill after one second. That ends sleep, both outputs report their end, and the run returns "ready\n" with status 0, because the shell itself had exited normally, together with one failure. For the second command, reap finds the child still running after one second and kills it. The result then carries signal 9 and the default status of -1, again with one failure. If the background process is started through setsid instead, the run ends about six seconds after the start with two failures.

Some things should stay as they are. The failure text still reads "child still running after 1 s; killed" for a limit of 1, since a harness test may well match on it. It is slightly loose when the child has exited and another process is what remains, but I prefer that to a changed message. A plain overrun still records exactly one failure. The descriptors are still closed after the reaping, because closing the terminal master earlier could hang up a child that is just finishing. Processes that outlive a run which ended in time are not touched, as today.

Two comments need to follow the behaviour. The description of the run at the top of the file speaks of a child being killed, and it should now say that the limit covers the reaping and that the processes started by the child are killed as well. The comment above the loop says that it ends when both outputs are closed, which now has one exception. The documentation of guard_seconds in the header remains correct, because a child still running at the limit is still killed with SIGKILL and the test still fails.

Tests should pin down both shell commands with a limit of one second. Each should expect the nonfatal failure with its present text and a return long before sleep would have ended. The first should also check that "ready\n" is in the output, and the second that the signal is SIGKILL. A third case with a process in its own session should expect both failures, and that test has to clean up the survivor itself. An ordinary quick command should still record no failure, on the pipe path as well as on the terminal path.

@@ -27,8 +27,8 @@
 // method hands over to run_program. That function prepares the environment and the descriptors,
 // forks, waits to learn whether the exec worked, then serves input and both outputs from one poll
 // loop until the outputs close, and finally reaps the child. System-call failures in the setup are
-// thrown as exceptions, while a child that overruns its time is killed and recorded as a test
-// failure.
+// thrown as exceptions. One time limit covers both the loop and the reaping: when it runs out, the
+// child and the processes it has started are killed and a test failure is recorded.
 extern char **environ;
 
 namespace e2e {
@@ -214,6 +214,60 @@
   fd = -1;
 }
 
+// After the kill, the outputs get this long to close before run_program stops reading them.
+constexpr long long kill_grace_ms = 5000;
+
+// The time limit of one run, shared by the poll loop and the reaping. It starts at construction;
+// kill_all ends the run and sets a new deadline for the grace period.
+class Guard {
+ public:
+  Guard(pid_t pid, int seconds)
+      : pid_(pid), seconds_(seconds), deadline_(now_ms() + static_cast<long long>(seconds) * 1000) {}
+
+  // Milliseconds to the current deadline; zero or negative once it has passed.
+  long long left() const { return deadline_ - now_ms(); }
+
+  bool killed() const { return killed_; }
+
+  void kill_all() {
+    // The child leads a process group of its own, which also holds the processes it has started
+    // unless they moved elsewhere. It is not reaped yet, so its number cannot have been reused.
+    kill(-pid_, SIGKILL);
+    // Reaches the child even if it has left that group itself.
+    kill(pid_, SIGKILL);
+    killed_ = true;
+    deadline_ = now_ms() + kill_grace_ms;
+    ADD_FAILURE() << "child still running after " << seconds_ << " s; killed";
+  }
+
+ private:
+  pid_t pid_;
+  int seconds_;
+  long long deadline_;
+  bool killed_ = false;
+};
+
+// Reaps the child and returns its wait status. A child can close its outputs and go on running, so
+// the guard applies here as well.
+int reap(pid_t pid, Guard &guard) {
+  int st = 0;
+  long long pause = 1;
+  for (;;) {
+    // Nothing survives SIGKILL, so after the kill the wait may block.
+    pid_t done = waitpid(pid, &st, guard.killed() ? 0 : WNOHANG);
+    if (done == pid || (done < 0 && errno != EINTR)) return st;
+    if (done < 0) continue;
+    long long left = guard.left();
+    if (left <= 0) {
+      guard.kill_all();
+      continue;
+    }
+    // The child usually exits right after closing its outputs, so the first pauses are short.
+    poll(nullptr, 0, static_cast<int>(std::min(pause, left)));
+    pause = std::min(pause * 2, 50LL);
+  }
+}
+
 }  // namespace
 
 Sandbox::Sandbox() {
@@ -380,6 +434,10 @@
       // before TIOCSCTTY.
       setsid();
       ioctl(pty.slave, TIOCSCTTY, 0);
+    } else {
+      // Like setsid above, this gives the child a process group of its own, which the guard can
+      // kill as a whole without hitting the test process. The session stays the same.
+      setpgid(0, 0);
     }
     // The copies made by dup2 stay open across the exec, while the close-on-exec originals vanish.
     if (dup2(child_in, 0) < 0 || dup2(child_out, 1) < 0 || dup2(err_pipe[1], 2) < 0) _exit(127);
@@ -428,11 +486,10 @@
   if (pty.master >= 0) set_nonblocking(pty.master);
   bool out_open = true, err_open = true;
   bool feeding_tty = opt.input == Input::Tty;
-  long long deadline = now_ms() + static_cast<long long>(opt.guard_seconds) * 1000;
-  bool killed = false;
+  Guard guard(pid, opt.guard_seconds);
 
   // The loop ends when both outputs are closed, not when the child exits, so output still buffered
-  // at exit is collected.
+  // at exit is collected. The one exception is an output that stays open after the guard's kill.
   while (out_open || err_open) {
     pollfd fds[3];
     nfds_t n = 0;
@@ -454,17 +511,16 @@
       in_i = static_cast<int>(n);
       fds[n++] = {pty.master, POLLOUT, 0};
     }
-    long long left = deadline - now_ms();
+    long long left = guard.left();
     if (left <= 0) {
-      if (!killed) {
-        kill(pid, SIGKILL);
-        killed = true;
-        ADD_FAILURE() << "child still running after " << opt.guard_seconds << " s; killed";
+      if (guard.killed()) {
+        // A process outside the child's group still holds an output, and it may do so forever.
+        ADD_FAILURE() << "output still open " << kill_grace_ms / 1000 << " s after the kill; given up";
+        break;
       }
-      // After the kill, the loop goes on for the remaining output, with a fresh 5 seconds so that
-      // the poll timeout stays positive.
-      deadline = now_ms() + 5000;
-      left = 5000;
+      guard.kill_all();
+      // The loop goes on for the remaining output, but no longer than the grace period.
+      left = kill_grace_ms;
     }
     int pr = poll(fds, n, static_cast<int>(left));
     if (pr < 0) {
@@ -505,9 +561,7 @@
     if (grew && opt.on_output) opt.on_output(pid, r.out, r.err);
   }
 
-  int st = 0;
-  while (waitpid(pid, &st, 0) < 0 && errno == EINTR) {
-  }
+  int st = reap(pid, guard);
   close_fd(feed);
   close_fd(pty.master);
   close_fd(out_pipe[0]);
